The console fuzz target runs only on the 320 x 200 screen, so the 640 x 480 mode, with its larger grid of text cells, gets no fuzzing at all. Let the fuzz input decide which of the two modes a run uses, and hold both to the same properties. The promise that nothing is drawn outside the mode must still mean something at 640 x 480, where the picture fills video memory completely. An empty input should keep running at 320 x 200.

The target calls `start_machine(0)` unconditionally, then requires `columns == 40 && rows == 25`. `start_machine` also accepts 2, which gives 640 x 480, and the console draws its text there too. `text_columns()` and `text_rows()` should then report 80 and 60, since cells are 8 x 8 pixels. Wrapping at column 80 and scrolling at row 60 are therefore never exercised by this target. The cause is simply the fixed mode number, together with two checks that spell out the sizes of the small mode.

I want the input itself to pick the mode, because the fuzzer can then explore both modes from one corpus. A second target would duplicate the whole step loop for the sake of one number. Restarting graphics in the middle of a run is another possibility, but it raises separate questions about what a restart clears, and the final check on video memory depends on those answers. Choosing once, before `start_machine`, keeps every run in a single mode. A small table of mode number, width and height lets the checks derive their expectations: the cell counts are the width and height divided by 8, and the machine's own graphics size has to agree with the table as well.

The final check needs more thought. It currently scans from `320 * 200`, which is 64000, up to `kVideoMemoryBytes`, which is 307200, and demands zeros. With the start replaced by the mode's own pixel count, the range is unchanged for 320 x 200 but empty for 640 x 480, so the check would pass there whatever happened. In `Machine`, the `dac` array comes straight after `video_memory`, so a byte written just past the last row at offset 307200 would land in the first colour register. An address sanitizer probably would not notice, because both arrays belong to the same object. I therefore copy the colour registers after the start and compare them at the end. Console text is drawn in an existing colour index and has no reason to alter the registers, so the comparison is valid in both modes.

Take the input bytes 01 00 01 41. Today the first byte, taken modulo 3, selects case 1 on a screen of 40 x 25 cells. With the mode choice in place, 01 selects the second table entry, the run starts at 640 x 480 with 80 x 60 cells expected, and 00 becomes the first step, going to `case 0`. For an empty input, `Input::byte()` returns 0, which selects 320 x 200; the loop does not run, and the final checks see an untouched screen.

The cost is that the first byte of any saved input now means the mode, so the steps after it shift by one byte. Such inputs stay valid, since any byte string is accepted, but they replay a different sequence. I accept that for a fuzz corpus, which can grow again. Scrolling also moves more memory per line at 640 x 480, so those runs will probably be somewhat slower.

This file is itself the test, so what it pins down is the mode's pixel size, its cell counts, clean memory after the picture and unchanged colour registers. The failure messages should print the mode's dimensions, because a bare statement about 320 x 200 would mislead when the larger mode fails. The comment at the top should also say that both modes are covered.

@@ -1,7 +1,10 @@
 // The console's text path: put_text, gotoxy and the line editor in any order with any bytes.
-// The text cursor stays on the screen and nothing is drawn outside the mode.
+// In both graphics modes the text cursor stays on the screen and nothing is drawn outside
+// the mode.
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/console/console.h"
@@ -12,11 +15,29 @@
 #include "platform/test_access/test_access.h"
 #include "tests/fuzz/fuzz_support.h"
 
+namespace {
+
+// The graphics modes the console writes in; the input's first byte picks one.
+struct Mode {
+  int number;         // as start_machine takes it
+  int width, height;  // in pixels; a text cell is 8 x 8 of them
+};
+constexpr Mode kModes[] = {{0, 320, 200}, {2, 640, 480}};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   land1_fuzz::Input in(data, size);
-  platform::test_access::start_machine(0);
+  const Mode& mode = kModes[in.byte() % std::size(kModes)];
+  platform::test_access::start_machine(mode.number);
+  const platform::GraphicsState& graphics = platform::machine.graphics;
+  LAND1_FUZZ_CHECK(graphics.width == mode.width && graphics.height == mode.height,
+                   "mode %d is %d x %d", mode.number, graphics.width, graphics.height);
   const int columns = platform::text_columns(), rows = platform::text_rows();
-  LAND1_FUZZ_CHECK(columns == 40 && rows == 25, "a 320 x 200 screen has 40 x 25 cells");
+  LAND1_FUZZ_CHECK(columns == mode.width / 8 && rows == mode.height / 8,
+                   "a %d x %d screen with %d x %d cells", mode.width, mode.height, columns, rows);
+  uint8_t dac[256][3];
+  std::memcpy(dac, platform::machine.dac, sizeof dac);
   for (int step = 0; step < 64 && !in.empty(); ++step) {
     switch (in.byte() % 3) {
       case 0:
@@ -51,8 +72,12 @@
                      "text cursor at %d, %d", c.column, c.row);
   }
   const uint8_t* memory = platform::machine.video_bytes();
-  LAND1_FUZZ_CHECK(std::all_of(memory + 320 * 200, memory + platform::kVideoMemoryBytes,
+  LAND1_FUZZ_CHECK(std::all_of(memory + mode.width * mode.height,
+                               memory + platform::kVideoMemoryBytes,
                                [](uint8_t b) { return b == 0; }),
-                   "drawn outside the 320 x 200 mode");
+                   "drawn outside the %d x %d mode", mode.width, mode.height);
+  // 640 x 480 fills video memory: a write past its last row lands in the colour registers.
+  LAND1_FUZZ_CHECK(std::memcmp(platform::machine.dac, dac, sizeof dac) == 0,
+                   "colour registers changed in the %d x %d mode", mode.width, mode.height);
   return 0;
 }
